The hook status line says "installed" even when one event in an agent's settings file holds our busy hook several times, for example after a block was pasted in by hand. Such an event may fire the heartbeat more often than intended, or one of the copies may run an outdated command, and the status gives no hint of either. For settings files we merge into, the status should also name the events that hold our hook more than once and say how to clear that up. The wording for files without repeats should stay exactly as it is.

The status text comes from hookState. For an agent whose settings we merge into, it loads the document, runs addHooks on that copy and turns the resulting HookChanges into words. HookChanges has two lists: events that got our hook, and events whose hook was brought to today's form. Neither list can express that an event already has more than one of our entries, so that condition disappears before any wording is chosen.

The information is lost in the two small predicates. groupHasOurs and eventHasOurs both end in std::any_of, which stops at the first entry that isOurs accepts and returns a bool. In addHooks, a true answer puts the event into present and moves on, so one entry and five entries are treated alike. That is right for deciding whether to add, because an event with any entry of ours needs no further one. It is not enough for a status, where the person wants to know what is really in the file.

Take a grouped agent with two events, PreToolUse and UserPromptSubmit. Suppose PreToolUse holds two groups with one current entry of ours each, and UserPromptSubmit holds one such group. Today eventHasOurs is true for both events, added and updated both stay empty, and hookState answers "installed". With counting, PreToolUse gives 2 and UserPromptSubmit gives 1, and the answer becomes "installed; more than once for PreToolUse (uninstall, then install again)". If the second PreToolUse group is taken out, both counts are 1 and the answer is plain "installed" again.

I want the predicates to return counts instead of adding a second walk beside them. countInGroup and countInEvent keep the same shape checks: a group without a "hooks" member, or with one that is not an array of objects, contributes 0 where it used to give false. addHooks then asks whether the count is greater than 0, which is the same question as before. This way the rule for what belongs to us inside an event is written once, and the status cannot disagree with the installer about it.

Another option is to have addHooks delete the surplus entries during an install. I decide against that, because it would change what an install writes into a file that people also edit by hand, and it would need a rule for which copy survives. Reporting the repeats in HookChanges is no better: that struct is declared in the header, and its empty() tells the caller whether there is anything to write. A repeat alone is not a change, so it does not belong there. A separate helper, repeatedEvents, that only reads the document is the smaller step.

The helper runs after addHooks has returned. At that point every event of the agent has an array under "hooks", either the one already there, which passed the array-of-objects check, or a new one holding our single entry. Looking each event up with at() is therefore safe, and an event that was just filled in memory counts 1 and is never called repeated. If addHooks refuses the file, it throws first, and the existing catch still produces the "cannot be read" text. An update in place should leave an entry recognisable as ours, so counting after it is probably equivalent to counting before it.

A repeat can coincide with the other states. One event may be missing while another has two entries, or an entry may be both repeated and out of date. I do not want one finding to hide another, so the repeat is appended to whatever state applies. For that, the existing choice of words moves into stateWords unchanged, and hookState adds the suffix only when repeated is not empty. The plain "not installed" answer can never carry the suffix, because it means that every event lacked our hook.

The advice in the suffix has to be correct. Installing again does not help, since an event with any entry of ours counts as present and all its copies stay. removeHooks is documented as removing every entry of ours from the agent's events, so uninstalling followed by installing leaves exactly one per event. For an out-of-date file the line then contains both "install again" and the longer advice. Following the longer one settles both problems.

Agents with a file of their own need no such count. Their file is compared with the exact expected text, so a copy of ours with a surplus entry already differs and is marked as updated for all events. The status call that prints one line per agent puts hookState's result between the file path and a newline, so the longer text must stay on one line, and it does.

Tests should pin down a repeat across two groups, a repeat inside one group's "hooks" array, and a repeat for an agent that is not grouped. A further case should combine a missing event with a repeated one and expect both parts in the answer. Somebody else's entry beside ours must not count, and the single-entry case must still give exactly "installed".

@@ -4,8 +4,8 @@
  * mergeSettings and removeFromSettings run them inside SettingsStore's edit, passing back whether
  * anything changed. For agents with ownFileText, writeOwnFile and removeOwnFile replace or delete
  * the whole file, and refuse one not judged ours. hookState runs addHooks on a loaded copy that is
- * never saved, so what would be added tells what is missing; agentFile picks the path for every
- * operation.
+ * never saved, so what would be added tells what is missing, and then counts our entries to tell
+ * which events hold more than one; agentFile picks the path for every operation.
  */
 #include "HookEditor.hpp"
 
@@ -28,22 +28,22 @@
          std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_object(); });
 }
 
-// True when the group's "hooks" is an array of objects holding an entry of ours.
-bool groupHasOurs(const Json& group, const AgentHooks& agent) {
+// How many entries of ours the group's "hooks" holds; 0 when that is not an array of objects.
+std::int64_t countInGroup(const Json& group, const AgentHooks& agent) {
   const auto hooks = group.find("hooks");
-  if (hooks == group.end() || !isArrayOfObjects(*hooks)) return false;
+  if (hooks == group.end() || !isArrayOfObjects(*hooks)) return 0;
   // isOurs is the predicate as it stands; every element is an object because of the check above.
-  return std::any_of(hooks->begin(), hooks->end(), agent.isOurs);
-}
-
-bool eventHasOurs(const Json& items, const AgentHooks& agent) {
+  return std::count_if(hooks->begin(), hooks->end(), agent.isOurs);
+}
+
+// How many entries of ours one event's items hold.
+std::int64_t countInEvent(const Json& items, const AgentHooks& agent) {
+  if (!agent.grouped) return std::count_if(items.begin(), items.end(), agent.isOurs);
   // Grouped items are groups, each holding a "hooks" array; a group without a valid one is skipped
   // rather than refused.
-  if (agent.grouped) {
-    return std::any_of(items.begin(), items.end(),
-                       [&](const Json& group) { return groupHasOurs(group, agent); });
-  }
-  return std::any_of(items.begin(), items.end(), agent.isOurs);
+  std::int64_t count = 0;
+  for (const Json& group : items) count += countInGroup(group, agent);
+  return count;
 }
 
 // Drops our entries from an array of entries; returns how many went.
@@ -130,6 +130,26 @@
   return text;
 }
 
+// The events holding more than one entry of ours. `settings` has been through addHooks, so every
+// event of the agent is there as an array of objects.
+std::vector<std::string> repeatedEvents(const Json& settings, const AgentHooks& agent) {
+  std::vector<std::string> repeated;
+  for (const std::string_view event : agent.events) {
+    const std::string name(event);
+    if (countInEvent(settings.at("hooks").at(name), agent) > 1) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// What an install would change, worded as the state the file is in now.
+std::string stateWords(const AgentHooks& agent, const HookChanges& changes) {
+  // Every event missing reads as not installed, some missing as partly installed.
+  if (changes.added.size() == agent.events.size()) return "not installed";
+  if (!changes.added.empty()) return "partly installed (not for " + joined(changes.added) + ")";
+  if (!changes.updated.empty()) return "installed, out of date (install again)";
+  return "installed";
+}
+
 std::string restarted(const AgentHooks& agent) {
   return agent.restarted ? agent.restarted : agent.name;
 }
@@ -299,7 +319,7 @@
           refuse(file, "\"hooks\".\"" + name + "\"", "an array of objects");
         }
         // An event holding only other hooks counts as lacking ours; ours is appended beside them.
-        if (eventHasOurs(*items, agent)) {
+        if (countInEvent(*items, agent) > 0) {
           present.emplace_back(name, &*items);
           continue;
         }
@@ -397,6 +417,8 @@
   try {
     const std::filesystem::path path = agentFile(agent, environment);
     HookChanges changes;
+    // Stays empty for a file of our own: a surplus entry there already makes it out of date.
+    std::vector<std::string> repeated;
     if (agent.ownFileText) {
       const FoundFile found = findOwnFile(agent, path);
       if (!found.bytes) return "not installed";
@@ -409,12 +431,12 @@
       // The loaded document is a local copy; addHooks here changes nothing on disk.
       Json settings = SettingsStore(path, agent.notAnObject).load().document;
       changes = addHooks(settings, agent, hookCommand(environment.executable), path.string());
+      repeated = repeatedEvents(settings, agent);
     }
-    // Every event missing reads as not installed, some missing as partly installed.
-    if (changes.added.size() == agent.events.size()) return "not installed";
-    if (!changes.added.empty()) return "partly installed (not for " + joined(changes.added) + ")";
-    if (!changes.updated.empty()) return "installed, out of date (install again)";
-    return "installed";
+    const std::string state = stateWords(agent, changes);
+    if (repeated.empty()) return state;
+    // Installing again would leave every copy in place; uninstalling takes them all out.
+    return state + "; more than once for " + joined(repeated) + " (uninstall, then install again)";
   } catch (const std::exception& error) {
     return std::string("cannot be read: ") + error.what();
   }
